The encoding benchmark for entity packets claims to write the same mix that the decoding benchmark reads, but it silently leaves out the NPC spawn and the character spawn, so the two rates describe different work. Both benchmarks also carry on when a packet of the mix cannot be read: decoding still counts it, and encoding just drops it. Make both benchmarks cover the whole mix, and have them report an error instead of a rate when any packet of it cannot be read. The encoding rate will shift, because two more packets are written per pass.

The comment above `encode_entity_packet_mix` says that it reads the same mix once and then writes it again in each iteration. The body does something narrower. It sorts the packets into `moves`, `hits` and `monsters` by trying three readers in turn, and a packet that none of the three accepts falls out of the chain without a trace. The comment inside the function admits that the NPC and character spawns are lost this way.

The item count hides the loss. It is computed from the sizes of the three lists, so it is honest about what was written, 64 moves, 64 hits and 16 monsters, which make 144. Nothing compares that number with `mix.size()`, though. The NPC spawn and the character spawn would bring it to 146, and the character is the packet with the most varied layout: a name, equipment and a clan part at the end. The encoding rate therefore says nothing about the packet type most likely to be slow.

The decoding side has a related weakness. `decode` returns whether parsing succeeded, but the timing loop only passes that bool to `benchmark::DoNotOptimize`. A packet that fails to parse costs almost nothing and is still processed as part of the mix. A broken reader would make the benchmark look faster, which is the worst way for a benchmark to fail.

`unwrap` feeds this. When a write fails, it returns a default-built `Packet`, whose command is 0 and whose payload is empty. Today `decode` sends that packet to its default branch, which tries `PacketServerMoveEntity::read`. That reader accepts only its two commands, so the result is false and nobody looks at it. In the encoding benchmark the same packet matches no reader and disappears.

The cause behind the missing spawns is that the file holds two separate lists of packet types: the switch in `decode` and the chain of readers in the encoding benchmark. They have already drifted apart, since the switch knows the NPC and character types and the chain does not. Two further branches in the chain would repair today's gap, but the next packet type could open it again.

So I want one dispatch on the command, used by both benchmarks. `read_record` holds the switch and hands the parsed record to a callable, while the small helper `read_as` does the read and the success test for one record type. `decode` becomes a call to `read_record` with a callable that ignores the record, so it still performs one read per packet and reports only success.

Moves need explicit cases in that switch. `PacketServerMoveEntity` has no single `command` constant, because it is carried by `command_with_move_mode` and `command_without_move_mode`, which probably explains why the present code leaves it to the default branch. With both constants named, the default can return false. An unknown command is then a clear refusal, not an attempt to parse something else as a move.

For the encoding side I collect the records in a `std::tuple` of vectors, one for each record type, and the callable picks the vector with `std::get<std::vector<Record>>`. This has a useful consequence: if somebody gives `read_record` a case for a new type but forgets the list, the encoding benchmark does not compile. The coverage no longer depends on a comment that asks people to remember.

I considered a single vector of `std::variant` records, which would also allow writing in the order of the mix. Every element would then be as large as the character record, so moves and hits would be spread over far more memory, and each write would pay for a visit. That changes what is measured for the packets already covered. Separate vectors keep the present grouping by type and the present order of moves, hits and monsters, with the NPC and the character after them.

Failures have to be detected outside the timed part. The decoding benchmark runs `decode` over the mix once before its loop, and the encoding benchmark checks each result while it fills the lists. In both cases `state.SkipWithError` followed by a return is the library's way to say that a benchmark has no valid result, and the other benchmarks in the program still run. A check inside the timing loop would add a branch to every measured packet for something that cannot change between iterations.

Take the NPC spawn, whose command is 0x791. Under the present encoding code the move, damage and monster readers are tried and presumably each refuses it, so no list receives it and one pass writes 144 packets. Under the new code, `read_record` reaches the case for `PacketServerSpawnEntityNpc::command`, the record lands in the NPC list, and together with the character a pass writes 146 packets. The count can then simply use `mix.size()`, because the function returns early unless every packet was stored.

Now suppose the character's write fails, so that the mix contains a `Packet` with command 0. At present decoding gets false for it, counts it and prints a normal rate, while encoding prints a rate for its usual three types. With the new code the default case returns false in both benchmarks, and each one reports its error without entering the timing loop. The comment on `unwrap` has to change with this, because a failed write now does stop the two measurements.

One difference between the record types matters when writing. The character's `write` returns a `Result<Packet>`, since its record is a checked one, whereas the others return a `Packet` directly. `encode_all` passes whatever `write` returns to `benchmark::DoNotOptimize`, so it serves both forms. I do not test that result in the loop: the record was read from a packet that had been written successfully, so writing it again should probably succeed too.

Encoding rates taken before and after this are not comparable, because the mix per pass is different, and that is the intended effect. Decoding does the same reads as before, so I expect its figures to stay about where they are. No separate test seems necessary, but a run of both benchmarks should end without an error message and count the same number of items per iteration. Temporarily taking one case out of `read_record` should make both of them report an error, which is the behaviour worth confirming by hand.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "vosk-network-zarn/src/packets/game_server_packets_entity.hpp"
@@ -13,7 +15,8 @@
 using namespace vosk_game_common;
 using vosk_network_common::Packet;
 
-// An error becomes a default-built Packet, so a failed write does not stop the run.
+// An error becomes a default-built Packet. No record type here has its command, 0, so both
+// benchmarks report an error for the mix instead of timing it.
 Packet unwrap(vosk_core::Result<Packet> packet) {
     return packet ? *packet : Packet();
 }
@@ -74,27 +77,50 @@
     return mix;
 }
 
-// Picks the reader by command and reports only whether parsing succeeded. Moves have no case of
-// their own: the default takes them, so a packet type added to packet_mix needs a case here or it
-// would be read as a move.
-bool decode(const Packet& packet) {
+// Reads the packet as a `Record` and hands the record to `use`; false when the read fails.
+template <class Record, class Use>
+bool read_as(const Packet& packet, Use& use) {
+    const auto record = Record::read(packet);
+    if (!record) {
+        return false;
+    }
+    use(*record);
+    return true;
+}
+
+// Picks the reader by command. Both benchmarks go through here, so they cover the same packet
+// types. A command without a case is refused: a packet type added to packet_mix needs one.
+template <class Use>
+bool read_record(const Packet& packet, Use use) {
     switch (packet.command) {
+    case PacketServerMoveEntity::command_with_move_mode:
+    case PacketServerMoveEntity::command_without_move_mode:
+        return read_as<PacketServerMoveEntity>(packet, use);
     case PacketServerSpawnEntityMonster::command:
-        return PacketServerSpawnEntityMonster::read(packet).has_value();
+        return read_as<PacketServerSpawnEntityMonster>(packet, use);
     case PacketServerSpawnEntityNpc::command:
-        return PacketServerSpawnEntityNpc::read(packet).has_value();
+        return read_as<PacketServerSpawnEntityNpc>(packet, use);
     case PacketServerSpawnEntityCharacter::command:
-        return PacketServerSpawnEntityCharacter::read(packet).has_value();
+        return read_as<PacketServerSpawnEntityCharacter>(packet, use);
     case PacketServerDamageEntity::command:
-        return PacketServerDamageEntity::read(packet).has_value();
+        return read_as<PacketServerDamageEntity>(packet, use);
     default:
-        return PacketServerMoveEntity::read(packet).has_value();
+        return false;
     }
 }
 
+// Reports only whether parsing succeeded.
+bool decode(const Packet& packet) {
+    return read_record(packet, [](const auto&) {});
+}
+
 void decode_entity_packet_mix(benchmark::State& state) {
-    // Built before the timing loop, so only decoding is measured.
+    // Built and checked before the timing loop, so only decoding is measured.
     const auto mix = packet_mix();
+    if (!std::ranges::all_of(mix, decode)) {
+        state.SkipWithError("a packet of the mix cannot be decoded");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& packet : mix) {
             benchmark::DoNotOptimize(decode(packet));
@@ -105,40 +131,39 @@
 }
 BENCHMARK(decode_entity_packet_mix);
 
+// One list for each record type that read_record hands out. The encoding benchmark does not compile
+// when a type has no list here.
+using EntityRecords =
+    std::tuple<std::vector<PacketServerMoveEntity>, std::vector<PacketServerDamageEntity>,
+               std::vector<PacketServerSpawnEntityMonster>, std::vector<PacketServerSpawnEntityNpc>,
+               std::vector<PacketServerSpawnEntityCharacter>>;
+
+template <class Record>
+void encode_all(const std::vector<Record>& records) {
+    for (const auto& record : records) {
+        benchmark::DoNotOptimize(record.write());
+    }
+}
+
 // The fake game server's side: the same mix read once, then written again each iteration.
 void encode_entity_packet_mix(benchmark::State& state) {
     const auto mix = packet_mix();
-    std::vector<PacketServerMoveEntity> moves;
-    std::vector<PacketServerDamageEntity> hits;
-    std::vector<PacketServerSpawnEntityMonster> monsters;
-    // Sorts the mix by trying the readers in turn; the first that accepts a packet keeps it. The
-    // chain has no reader for the NPC and character spawns, so the encoding loop does not cover
-    // them.
+    EntityRecords records;
+    const auto keep = [&records]<class Record>(const Record& record) {
+        std::get<std::vector<Record>>(records).push_back(record);
+    };
     for (const auto& packet : mix) {
-        if (auto move = PacketServerMoveEntity::read(packet)) {
-            moves.push_back(*move);
-        } else if (auto hit = PacketServerDamageEntity::read(packet)) {
-            hits.push_back(*hit);
-        } else if (auto monster = PacketServerSpawnEntityMonster::read(packet)) {
-            monsters.push_back(*monster);
+        if (!read_record(packet, keep)) {
+            state.SkipWithError("a packet of the mix cannot be read back");
+            return;
         }
     }
     // Writes the packets grouped by type, not interleaved as the mix has them.
     for (auto _ : state) {
-        for (const auto& move : moves) {
-            benchmark::DoNotOptimize(move.write());
-        }
-        for (const auto& hit : hits) {
-            benchmark::DoNotOptimize(hit.write());
-        }
-        for (const auto& monster : monsters) {
-            benchmark::DoNotOptimize(monster.write());
-        }
+        std::apply([](const auto&... lists) { (encode_all(lists), ...); }, records);
     }
-    // Uses the sizes of the three lists rather than of the mix, because those are the packets
-    // written: 64 moves, 64 hits and 16 monsters make 144 when all are read back.
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * (moves.size() + hits.size() + monsters.size())));
+    // Each packet of the mix is in one of the lists by now, so one pass writes all 146.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.size()));
 }
 BENCHMARK(encode_entity_packet_mix);
 
